When output goes to the printer through the system's spooler, the interpreter waits for the spooler but ignores how it ended. If the spooler fails, the printout is gone and the user is told nothing. After such a failure, the output should be added to the LPT1.PRN file already used when there is no spooler, with a line on the terminal naming that file, and the same pause. The program's exit status should stand. If the output cannot be saved there either, say so and end with the status for output not written. A failed empty job needs no notice.

For a print run with a spooler, `OpenPrinter` makes a pipe, starts the spooler on the read end and moves the write end onto descriptor 1. `FinishPrinter` later points standard output at `/dev/null` so that the spooler sees the end of its input, and calls `WaitProgram(job.spooler)`. The return value of that call is dropped. `WaitProgram` gives the exit status, or 128 plus the signal number, so the information needed to notice a failed print job is already there and unused.

The case without a spooler is treated much better. The output lands in `lpt1.prn`, and `FinishPrinter` names the file and pauses so that the line can be read. A machine where `lp` is installed but has no usable printer is probably common, and there the user is worse off than on a machine without `lp`. The stand-in file is therefore the natural place for the output of a spooler that fails.

Checking the status alone is not enough, because by then the bytes have gone through a pipe that only the spooler read. Something has to hold a copy. `FileOutput` already does most of the work: it makes standard output a pipe, and a thread of ours copies that pipe into a descriptor. If the descriptor is the spooler's pipe and the thread also writes each block to a second descriptor, the copy costs very little new code, and the spooler still receives the output while the program runs.

I considered collecting the whole output first and starting the spooler afterwards. That would make every print job depend on the storage for the copy, so a shortage there could spoil a job that the spooler would have taken. With both writes side by side, the copy matters only after the spooler has failed. For the same reason, a failing `memfd_create` does not stop the run: `kept` stays -1 and the job still goes to the spooler.

The copy lives in an anonymous in-memory file opened with `MFD_CLOEXEC`. It leaves nothing on disk, and the programs we start do not inherit it. The command tails of this system are handed over in the same kind of file, so the technique is not new to the program. The price is memory in proportion to the printed output, which I accept for print jobs.

Our own thread now writes into the spooler's pipe, and that raises a question about signals. If the spooler exits before reading everything, the write raises `SIGPIPE`, whose default action would end the interpreter before it could save anything. I block the signal in the copier thread only, and only for a spooler. The write then fails with `EPIPE`, `error_` is set, further writes to the spooler are skipped, and the copy goes on. The main thread's signal mask is untouched, so programs started from it inherit nothing unusual.

This also changes what the printing program sees. Today it writes straight into the spooler's pipe, so a spooler that dies early can end the program through `SIGPIPE`. With the copier in between, the program runs to its end and the copy is complete. That is necessary here, since a program cut off halfway would leave only half a printout to save.

`FileOutput` stops waiting when the program has ended and the pipe has been quiet for a 100 ms poll. For a file that is the documented choice. For a spooler, the present code in effect waits until every holder of the pipe has closed it, because the spooler reads to the end of its input. I keep that behaviour: `Copy` returns on a quiet pipe only when `spooler_` is false. A batch file that leaves a background job printing therefore still gets its late output to the printer. The comment on `Finish` has to mention this difference.

An empty job needs care. A spooler may well refuse empty input with a non-zero status, and today that passes silently, which is right because nothing is lost. I count the bytes read from the pipe in `taken_` and treat a count of 0 as finished, whatever the status. The same count checks the copy: if the in-memory file's length differs from `Taken()`, some write to it failed, and I must not present it as the whole output. Both values are read after `Finish` has joined the thread, so they need no atomics.

Take a program that writes the 6 bytes "hello\n", exits with 0 and prints through a spooler that exits with 1. Under the present lines, `WaitProgram` returns 1, nobody looks at it, and the run returns 0 without a word. Under the new lines, `Taken()` is 6 and the copy is 6 bytes long, so they are appended to `lpt1.prn`. With a start directory of `/home/me/work`, the terminal shows "The printer spooler failed with status 1: the output was added to /home/me/work/lpt1.prn". The run still returns 0, since the program did its work and the output exists.

Now take 200000 bytes of output and a spooler that is killed by signal 9 before reading any of it. Today the pipe loses its reader and the printing program is probably stopped by `SIGPIPE`. With the new lines, a write to the spooler fails, the remaining blocks go only to the copy, and `WaitProgram` returns 137. The file then receives all 200000 bytes, and the message gives status 137.

The opening of the stand-in file moves into a function of its own, `OpenStandInFile`, so that both routes use the same order: the start directory first, then the data directory. The line for a missing spooler keeps its text, and its pause is now shared with the new messages. When the spooler cannot be started at all, `OpenPrinter` still returns false as it does now. In that case the program has not run yet, so there is no output to rescue.

If the spooler fails and the stand-in file cannot take the output, the printout really is lost. `FinishPrinter` then returns false and `RunTail` returns `kStatusOutputNotWritten`, which already means that a redirection's file could not hold the output. Returning the program's own 0 there would hide the loss from the caller. The message says "could not be saved" and not "Insufficient disk space", because the cause may just as well be a missing permission. In that rare case a caller sees 39 where it sees the program's status today.

A test can put a small `lp` script first on `PATH` and set `MOLVEK_START_DIRECTORY` to a temporary directory. A script that reads its input and exits with 0 must receive the full output and leave no `lpt1.prn`. One that exits with 1 without reading must leave the full output in the file and the program's own status as the result, and the output should be larger than a pipe holds so that the `SIGPIPE` path is exercised. A failing script with an empty job must produce neither a file nor a message. Making both stand-in directories unusable must give `kStatusOutputNotWritten`.

@@ -1,6 +1,8 @@
 #include "platform/cmd/interpreter.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,12 +66,6 @@
   return "";
 }
 
-// What the run's standard output was turned into, to be finished afterwards.
-struct PrinterJob {
-  pid_t spooler = -1;
-  std::string file;  // the stand-in file when there is no spooler
-};
-
 // LPT1.PRN in dir, added to; never through a link lying there.
 int OpenPrinterFile(const std::string& dir, std::string& file) {
   if (dir.empty() || dir[0] != '/') return -1;
@@ -96,52 +92,24 @@
   return dir;
 }
 
-// Standard output to the printer: a pipe into the spooler, or the file
-// LPT1.PRN where it lasts: in the directory the program was started in
-// (MOLVEK_START_DIRECTORY, else ours), else in the user's data directory.
-bool OpenPrinter(PrinterJob& job) {
-  std::string spooler = FindSpooler();
-  if (!spooler.empty()) {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return false;
-    job.spooler = StartProgram(spooler, {spooler}, p[0]);
-    close(p[0]);
-    if (job.spooler < 0) {
-      close(p[1]);
-      return false;
-    }
-    return MoveTo(p[1], 1);
-  }
+// The file LPT1.PRN where it lasts: in the directory the program was
+// started in (MOLVEK_START_DIRECTORY, else ours), else in the user's data
+// directory. -1, and no name in `file`, when neither takes it.
+int OpenStandInFile(std::string& file) {
   std::string start = dos::GetEnv(kStartDirectoryVariable);
   if (start.empty()) {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) start = cwd;
   }
-  int fd = OpenPrinterFile(start, job.file);
-  if (fd < 0) fd = OpenPrinterFile(DataDirectory(), job.file);
-  if (fd < 0) job.file.clear();
-  return MoveTo(fd, 1);
-}
-
-void FinishPrinter(const PrinterJob& job, int terminal) {
-  if (job.spooler >= 0) {
-    // The spooler prints when its input ends.
-    MoveTo(open("/dev/null", O_WRONLY | O_CLOEXEC), 1);
-    WaitProgram(job.spooler);
-  } else if (!job.file.empty()) {
-    Say(terminal, "No printer spooler (lp, lpr): the output was added to " + job.file);
-    // A print run has no pause of its own, and the panel would cover the
-    // line at once. The line may reach the terminal through the program.
-    if (isatty(terminal) || isatty(STDIN_FILENO)) {
-      Say(terminal, "");
-      Say(terminal, "Press any key to return to " MOLVEK_TITLE);
-      dos::WaitKeyOnTerminal();
-    }
-  }
+  int fd = OpenPrinterFile(start, file);
+  if (fd < 0) fd = OpenPrinterFile(DataDirectory(), file);
+  if (fd < 0) file.clear();
+  return fd;
 }
 
 // Standard output into a file by way of a pipe that a thread of ours
-// copies into it, so that a write that fails is seen here.
+// copies into it, so that a write that fails is seen here. The same into
+// the spooler, with a second copy kept in case the spooler fails.
 class FileOutput {
  public:
   // Takes the file's descriptor; standard output becomes the pipe.
@@ -154,10 +122,20 @@
     copier_ = std::thread([this] { Copy(); });
     return true;
   }
+  // The same with the spooler's pipe for the file. kept_fd (-1: none) gets
+  // all of the output too and stays the caller's.
+  bool StartSpooling(int spooler_fd, int kept_fd) {
+    spooler_ = true;
+    kept_ = kept_fd;
+    return Start(spooler_fd);
+  }
+  // The bytes read from the pipe; to be asked after Finish.
+  off_t Taken() const { return taken_; }
   // After the program ended: the rest of the pipe into the file. A program
   // that left something running with the pipe open is not waited for once
-  // the pipe has been quiet for a moment. Returns the error of the first
-  // write that failed, else 0.
+  // the pipe has been quiet for a moment, except when printing: a spooler
+  // gets everything until the pipe is closed. Returns the error of the
+  // first write that failed, else 0.
   int Finish() {
     if (copier_.joinable()) {
       MoveTo(open("/dev/null", O_WRONLY | O_CLOEXEC), 1);
@@ -174,28 +152,118 @@
 
  private:
   void Copy() {
+    if (spooler_) {
+      // A spooler that ends early is a write that fails, not our end. Only
+      // this thread blocks the signal, so no program inherits that.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    }
     char buf[65536];
     for (;;) {
       pollfd p{read_end_, POLLIN, 0};
       int ready = poll(&p, 1, 100);
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
-        if (done_) return;
+        if (done_ && !spooler_) return;
         continue;
       }
       ssize_t n = read(read_end_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
+      taken_ += n;
       // What cannot be written is still read, so that the program is not held up.
       if (error_ == 0 && !WriteAll(file_, buf, static_cast<size_t>(n))) error_ = errno ? errno : EIO;
-    }
-  }
-
-  int file_ = -1, read_end_ = -1;
+      // A copy that misses something is shorter than taken_.
+      if (kept_ >= 0) WriteAll(kept_, buf, static_cast<size_t>(n));
+    }
+  }
+
+  int file_ = -1, read_end_ = -1, kept_ = -1;
+  bool spooler_ = false;
   std::thread copier_;
   std::atomic<bool> done_{false};
   int error_ = 0;
+  off_t taken_ = 0;
 };
+
+// What the run's standard output was turned into, to be finished afterwards.
+struct PrinterJob {
+  pid_t spooler = -1;
+  int kept = -1;      // the output once more, in memory, should the spooler fail
+  FileOutput output;  // into the spooler and the copy
+  std::string file;   // the stand-in file when no spooler took the output
+  ~PrinterJob() {
+    output.Finish();
+    if (kept >= 0) close(kept);
+  }
+};
+
+// Standard output to the printer: by way of our pipe into the spooler, or
+// into the stand-in file when there is none.
+bool OpenPrinter(PrinterJob& job) {
+  std::string spooler = FindSpooler();
+  if (spooler.empty()) return MoveTo(OpenStandInFile(job.file), 1);
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) return false;
+  job.spooler = StartProgram(spooler, {spooler}, p[0]);
+  close(p[0]);
+  // Where no copy can be kept the spooler still gets its job.
+  if (job.spooler >= 0) job.kept = memfd_create("lpt1", MFD_CLOEXEC);
+  if (job.spooler >= 0 && job.output.StartSpooling(p[1], job.kept)) return true;
+  close(p[1]);
+  return false;
+}
+
+// The kept copy added to the stand-in file; false when the copy or the file
+// does not hold all of the output.
+bool SaveKeptOutput(PrinterJob& job) {
+  if (job.kept < 0 || lseek(job.kept, 0, SEEK_END) != job.output.Taken()) return false;
+  int fd = OpenStandInFile(job.file);
+  if (fd < 0) return false;
+  bool ok = lseek(job.kept, 0, SEEK_SET) == 0;
+  char buf[65536];
+  while (ok) {
+    ssize_t n = read(job.kept, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && WriteAll(fd, buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return ok;
+}
+
+void TellAboutPrinter(int terminal, std::string_view line) {
+  Say(terminal, line);
+  // A print run has no pause of its own, and the panel would cover the
+  // line at once. The line may reach the terminal through the program.
+  if (isatty(terminal) || isatty(STDIN_FILENO)) {
+    Say(terminal, "");
+    Say(terminal, "Press any key to return to " MOLVEK_TITLE);
+    dos::WaitKeyOnTerminal();
+  }
+}
+
+// False when the spooler failed and the output could not be saved either.
+bool FinishPrinter(PrinterJob& job, int terminal) {
+  if (job.spooler >= 0) {
+    // The spooler prints when its input ends.
+    job.output.Finish();
+    const int status = WaitProgram(job.spooler);
+    // A spooler may refuse an empty job: nothing is lost with that.
+    if (status == 0 || job.output.Taken() == 0) return true;
+    const bool saved = SaveKeptOutput(job);
+    TellAboutPrinter(terminal, "The printer spooler failed with status " + std::to_string(status) +
+                                   (saved ? ": the output was added to " + job.file
+                                          : ": the output could not be saved"));
+    return saved;
+  }
+  if (!job.file.empty()) {
+    TellAboutPrinter(terminal, "No printer spooler (lp, lpr): the output was added to " + job.file);
+  }
+  return true;
+}
 
 bool IsInternalCommand(std::string_view program) {
   return SameWordIgnoringCase(program, "COPY") || SameWordIgnoringCase(program, "EXIT") ||
@@ -338,12 +406,12 @@
     Say(1, kBadCommand);
     status = 1;
   }
-  FinishPrinter(printer, terminal);
+  const bool printed = FinishPrinter(printer, terminal);
   if (file_output.Finish() != 0) {
     Say(terminal, kDiskFull);
     return kStatusOutputNotWritten;
   }
-  return status;
+  return printed ? status : kStatusOutputNotWritten;
 }
 
 }  // namespace molvek::cmd
